When a port with a network name (tcp://… or rtu-tcp://…) fails to open with a general error, the message still gives advice meant for a serial adapter. A denied connection speaks of read and write rights. A missing port, an I/O failure or a lost port tells the technician to plug a device in, a rejected setting points to the line settings button, and the generic text says to check the adapter. For a network port these messages should speak of the connection and the converter instead, so that the technician looks in the right place. Messages for serial ports must stay as they are.

OpenFailureText picks its text by PortError alone. That works for the errors that belong to one kind of port: TimedOut, for example, arises from a connection and advises checking the converter. The remaining errors are shared. AccessDenied, NotFound, InvalidSetting, Unsupported, Io, Lost, None and Other say what went wrong, but not on what kind of port, and their texts all assume a serial device with an adapter on a cable.

The record already carries what is needed to tell the two apart. OpenFailure.port holds the name as the technician knows it, and a network bus goes by a name with a tcp:// or rtu-tcp:// prefix. NetworkName.h is included here already for kConnectTimeoutMs, and it declares IsNetworkName, which decides by the prefix whether a name is meant for the network. So the cause is simply that these texts never ask that question.

Take port "tcp://HOST:502" with error Io. The present text is "Порт tcp://HOST:502 не отвечает (ошибка ввода-вывода). Отключите адаптер, подключите снова и повторите." There is no adapter to unplug on the technician's machine. With the change the text becomes "Сетевой порт tcp://HOST:502 не отвечает (ошибка ввода-вывода). Проверьте, что преобразователь включён и доступен по сети, и повторите." The same port with Other now ends in a request to check the adapter's connection, and will ask for a check of the network connection and the converter instead.

AccessDenied misleads in a different way. With an empty group, which is the likely state for a port that has no device node, accessText says that the user lacks read and write rights and sends them to the administrator for those rights. For a connection, a denial more probably means that the system or a firewall forbids it. The network check therefore has to come first in accessText, ahead of the test for an empty or root group, so that neither that answer nor the usermod advice is given for a network name, whatever group and user contain.

In missingText the check also belongs at the very top. The present text claims that the device is unplugged and asks for the port to be picked from the refreshed list, and neither helps with an address. Returning early also keeps the brltty advice away from a network name, which is right, because that advice concerns an adapter that vanishes after being plugged in. The new text says that the network port is not found and asks for a check of the converter's address and the network connection.

InvalidSetting and Unsupported share a text that sends the technician to the «...» button for the line settings. On a network port those errors more likely concern the connection itself, so I want the text to say that the port does not support such a connection and to point at the converter's address and settings. I word it differently from a refused connection, because a refusal means that nothing listens on the port, which is another fault.

One alternative is a single check at the top of OpenFailureText that hands every network name to a separate function. That would need a second switch over the same enumerators, and the serial and network wordings of one failure would sit far apart. Another is to add a network flag to OpenFailure, but then whoever fills the record would have to set it, although the name already answers the question. I prefer to keep the choice inside the text for each failure. The settings, I/O and generic texts become small functions in the anonymous namespace, next to accessText and missingText, and the switch just calls them.

The generic text needs some care, since it sits after the switch and also serves values outside the enumerators. Its function has to be called from that same spot, so that None, Other and any stray value keep arriving there. For a network port I keep the opening "Не удалось открыть порт " with the name and change only the advice, because the opening is true for both kinds of port.

A malformed network name needs no handling of its own here. IsNetworkName answers by the prefix whether or not the rest is well formed, so "tcp://" alone with Other gets the network advice as well. A serial name such as "/dev/ttyUSB0" fails the check and takes the existing return in each function, with its wording untouched. The signatures of OpenFailureText, BrlttyText and ModemManagerText stay the same, so the code that logs the brltty and ModemManager hints is unaffected.

A test should run the eight shared errors with a network name, check that the name appears, and check that neither "адаптер" nor the «...» button is mentioned. For AccessDenied it should also fill in group and user and expect no usermod command, and for NotFound it should set brlttyAdapter and expect no brltty advice. A second set with a serial name should pin the present texts exactly. Which of these errors a failed connection really produces depends on ConnectErrorFromErrno, and that still has to be checked, but the texts should be right for any of them.

@@ -2,7 +2,9 @@
  * Turns an OpenFailure into the Russian message shown for it, one case per PortError. Access, busy
  * and missing ports use the record's extra facts: the owning group and user, the holding program,
  * and whether ModemManager or brltty advice is appended. Network errors name the address, and the
- * timeout text includes the connect timeout; None and Other get a generic text.
+ * timeout text includes the connect timeout; None and Other get a generic text. When the port goes by
+ * a network name, the access, missing, settings, I/O and generic texts advise on the connection and
+ * the converter rather than on a serial adapter.
  */
 #include "link/PortOpenError.h"
 
@@ -12,10 +14,14 @@
 
 namespace {
 
-// Gives a usermod command for the owning group, with the user's name or, when that is unknown, the
-// literal $USER for the shell to expand.
+// Gives, for a serial port, a usermod command for the owning group, with the user's name or, when
+// that is unknown, the literal $USER for the shell to expand.
 std::string accessText(const OpenFailure& f)
 {
+    // A network port has no device node, so no group or file rights to speak of.
+    if (IsNetworkName(f.port))
+        return "Нет доступа к сетевому порту " + f.port
+            + ": система не разрешила соединение. Проверьте настройки межсетевого экрана и повторите.";
     // Adding someone to root's group is no advice to give.
     if (f.group.empty() || f.group == "root")
         return "Нет доступа к порту " + f.port
@@ -40,12 +46,44 @@
 
 std::string missingText(const OpenFailure& f)
 {
+    // Nothing was unplugged here, and brltty takes no network ports.
+    if (IsNetworkName(f.port))
+        return "Сетевой порт " + f.port
+            + " не найден. Проверьте адрес преобразователя и сетевое подключение и повторите.";
     std::string text = "Порт " + f.port
         + " не найден: устройство отключено. Подключите его и выберите порт в обновлённом списке портов.";
     // A non-empty brlttyAdapter adds the brltty removal advice.
     if (!f.brlttyAdapter.empty())
         text += " " + BrlttyText(f.brlttyAdapter, f.port);
     return text;
+}
+
+std::string settingsText(const OpenFailure& f)
+{
+    // The line settings button is no help when the connection itself is not supported.
+    if (IsNetworkName(f.port))
+        return "Сетевой порт " + f.port
+            + " не поддерживает такое соединение. Проверьте адрес и настройки преобразователя и повторите.";
+    return "Порт " + f.port + " не принимает настройки линии. Измените их кнопкой «...» и повторите.";
+}
+
+std::string ioText(const OpenFailure& f)
+{
+    // A network port has no adapter to replug.
+    if (IsNetworkName(f.port))
+        return "Сетевой порт " + f.port
+            + " не отвечает (ошибка ввода-вывода). Проверьте, что преобразователь включён и доступен по "
+              "сети, и повторите.";
+    return "Порт " + f.port
+        + " не отвечает (ошибка ввода-вывода). Отключите адаптер, подключите снова и повторите.";
+}
+
+std::string genericText(const OpenFailure& f)
+{
+    if (IsNetworkName(f.port))
+        return "Не удалось открыть порт " + f.port
+            + ". Проверьте сетевое подключение и преобразователь и повторите.";
+    return "Не удалось открыть порт " + f.port + ". Проверьте подключение адаптера и повторите.";
 }
 
 } // namespace
@@ -77,13 +115,12 @@
         return f.port + " — не последовательный порт. Выберите другой порт в списке портов.";
     case PortError::InvalidSetting:
     case PortError::Unsupported:
-        // InvalidSetting and Unsupported share one text pointing to the line settings button.
-        return "Порт " + f.port + " не принимает настройки линии. Измените их кнопкой «...» и повторите.";
+        // InvalidSetting and Unsupported share one text.
+        return settingsText(f);
     case PortError::Io:
-    // Io and Lost both read as an unresponsive port to replug.
+    // Io and Lost both read as an unresponsive port.
     case PortError::Lost:
-        return "Порт " + f.port
-            + " не отвечает (ошибка ввода-вывода). Отключите адаптер, подключите снова и повторите.";
+        return ioText(f);
     case PortError::OutOfResources:
         return "Не удалось открыть порт " + f.port
             + ": системе не хватает ресурсов. Закройте лишние программы и повторите.";
@@ -111,7 +148,7 @@
         break;
     }
     // Also reached by any value outside the enumerators.
-    return "Не удалось открыть порт " + f.port + ". Проверьте подключение адаптера и повторите.";
+    return genericText(f);
 }
 
 } // namespace zor
